The ping client tests leave the shared raw socket and IPv6 partly unchecked. The 64-client test only asks IPv4 hosts. The automatic socket choice is confirmed for IPv4 alone. Raw requests are checked for their time to live but not for their size. Nothing shows that raw clients with different timeouts, waiting side by side, each keep their own.

Please cover these cases for both families where they apply, including that an answering peer still gets through while other raw clients wait. A mix-up between clients there would pass unnoticed today. Existing checks must stay as strict as they are.

The raw path deserves its own attention because of how it is built. A datagram client owns its sockets, whereas raw requests of the whole process go through one raw socket per family, and replies are matched by identifier, sequence and address. Mistakes in that matching, or in the bookkeeping of who waits until when, only appear when several raw clients are active at the same moment.

The 64-client test is the natural place for the matching, and it runs for both socket kinds. Its threads build every address from `10.200.0.%1`, so each request it sends is IPv4. The IPv6 side has its own socket and its own reply format, because the IP header is absent there. A fault limited to that side would leave all of this test's counters untouched.

I therefore let each of the 64 clients also ask `kAnswering6` and `kSilent6`, in an order that depends on its index. With t = 0 the client asks the answering peer first and the silent one second, and with t = 1 it is the other way round. Half of the clients are then normally waiting for a peer that never replies while the other half's replies come in. That is the situation in which a reply handed to the wrong client would show.

Two counters separate the two ways this can fail. `missed6` rises when the answering peer seems not to answer, and `wrong6` rises when the silent peer seems to. Today a reply for `kAnswering6` credited to a client waiting on `kSilent6` changes nothing in this test, because neither address is asked. With the new lines it makes `wrong6` 1, and the check against 0 fails. I keep `missed` for IPv4 only, so a failure names its family.

The existing limit on `foreign` stays at 64 and now takes in the IPv6 requests too, since `ForeignReplies` is one count per client. That should hold: a datagram socket receives only replies carrying its identifier, and the raw reader drops strangers before a client sees them. The price is time. Each client waits one more 1500 ms timeout per socket kind, which I find acceptable next to the silent IPv4 hosts it already waits for.

The second gap is the deadline. When two raw clients wait at the same socket, one with 300 ms and one with 2000 ms, each must give up on its own schedule. A reader that woke every waiter together, or that slept until the latest deadline, would break this. A single client waiting alone cannot reveal it, so the case needs requests that overlap.

The new test starts three threads per family. Thread 0 asks the silent peer with a 300 ms timeout, thread 1 asks it with 2000 ms, and thread 2 asks the answering peer 20 times, pausing 10 ms after each request. The pauses spread these requests over about 200 ms, so they fall mostly within the time both of the others are waiting. Without them the 20 replies could be in before the other two threads had even started.

For the bounds I allow 10 ms of tolerance below each timeout, so the waits must reach 290 and 1990 ms. The only upper bound is that the short wait stays under 2000 ms. If the short request were held until the long one ended, it would measure about 2000 ms and fail, while a correct 300 ms wait has some 1700 ms to spare on a loaded machine. A tighter ceiling would mostly measure the scheduler.

I leave an upper bound off the long wait for the same reason, and I do not assert round-trip times for the answering peer in this test. Its requests use the 1000 ms default of `Options`, and what matters is that none is lost. The test is skipped without root, because it uses nothing but raw sockets and has nothing left to check without them.

The third gap is size. The raw capture compares only `ttl 9,` and `ttl 10,` or their `hlim` counterparts, and the options leave `PacketSize` at its default of 56. The packets therefore carry 64 bytes of ICMP, and no check looks at that. If the raw path ignored the setting, nothing here would fail.

With `PacketSize` set to 200 the ICMP part becomes 208 bytes, eight of them the header. The peer's capture should then show `length 208` three times for IPv4 and `payload length: 208` three times for IPv6. `ten` is copied from `nine`, so setting the size before the copy covers both clients. The two texts differ because tcpdump words the IPv6 header differently, which is why each case carries its own. The size deliberately differs from the default, since checking for 64 could not tell an ignored option from a respected one.

The fourth gap is small. `automatic` pings `kAnswering4` and confirms that the IPv4 socket is a datagram one, but it never pings over IPv6. The header documents that the kind is `Auto` before any ping of a family, so I check that first, then ping `kAnswering6` and expect `Datagram`. The explicit datagram kind is already expected to work for both families, so the automatic choice has to land there as well. The first check also shows that an IPv4 ping leaves the IPv6 entry alone.

The timeout test needs the same start, catch and join loop that the 64-client test spells out by hand, so I move that loop into one template, `RunThreads`. It passes the thread's index to the body and returns how many threads threw. An exception must not leave a `std::thread`, as that would end the whole test process, so the catch has to sit inside the thread. In the 64-client test the try block already encloses the client's whole run, so `errors` keeps its meaning.

I considered a separate IPv6 copy of the 64-client test. It would repeat the setup and the loop over kinds, and it would lose the case where one client uses both families in turn. Inside the threads I only touch atomics, the set under its lock, and one array element per thread, and the expectations run after the join. Those elements are safe to read then, because joining a thread makes its writes available to the caller.

@@ -66,6 +66,25 @@
     bool m_ready = false;
 };
 
+// Runs body(index) on `count` threads at once and waits for them all; gives how many of them threw.
+template <typename Body> int RunThreads(int count, const Body& body)
+{
+    std::atomic<int> errors{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            try {
+                body(t);
+            } catch (...) {
+                ++errors;
+            }
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    return errors;
+}
+
 } // namespace
 
 TEST(PingClient, AnsweringPeerAnswersOverBothFamiliesAndSocketKinds)
@@ -86,6 +105,9 @@
     TPingClient automatic(Options(TPingSocketKind::Auto));
     EXPECT_TRUE(automatic.Ping(QLatin1String(kAnswering4)).Answered);
     EXPECT_EQ(automatic.SocketKind(false), TPingSocketKind::Datagram);
+    EXPECT_EQ(automatic.SocketKind(true), TPingSocketKind::Auto) << "no IPv6 ping yet";
+    EXPECT_TRUE(automatic.Ping(QLatin1String(kAnswering6)).Answered);
+    EXPECT_EQ(automatic.SocketKind(true), TPingSocketKind::Datagram);
 }
 
 TEST(PingClient, SilentPeersAndEmptyAddressesGoUnansweredAfterTheTimeout)
@@ -99,6 +121,51 @@
     }
     EXPECT_FALSE(client.Ping(QStringLiteral("10.200.0.255")).Answered) << "the broadcast address";
     EXPECT_THROW(client.Ping(QStringLiteral("peer.tnl.test")), ETarnelError);
+}
+
+// Raw requests of all clients wait at one socket per family: a short timeout must end before a longer one
+// beside it, and the replies of an answering peer must come through while both wait.
+TEST(PingClient, RawClientsWaitingAtOnceKeepTheirOwnTimeouts)
+{
+    REQUIRE_TEST_NETWORK();
+    if (geteuid() != 0)
+        GTEST_SKIP() << "raw sockets need root";
+    const struct {
+        const char* silent;
+        const char* answering;
+    } kCases[] = {
+        {kSilent4, kAnswering4},
+        {kSilent6, kAnswering6},
+    };
+    const int timeouts[] = {300, 2000};
+    for (const auto& c : kCases) {
+        std::atomic<int> answered{0};
+        std::atomic<int> missed{0};
+        qint64 waited[] = {0, 0};
+        const int errors = RunThreads(3, [&](int t) {
+            if (t == 2) {
+                TPingClient client(Options(TPingSocketKind::Raw));
+                for (int i = 0; i < 20; ++i) {
+                    if (!client.Ping(QLatin1String(c.answering)).Answered)
+                        ++missed;
+                    // Spread over the time the other two wait.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                }
+                return;
+            }
+            TPingClient client(Options(TPingSocketKind::Raw, timeouts[t]));
+            const auto start = Clock::now();
+            if (client.Ping(QLatin1String(c.silent)).Answered)
+                ++answered;
+            waited[t] = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        });
+        EXPECT_EQ(errors, 0) << c.silent;
+        EXPECT_EQ(answered, 0) << c.silent;
+        EXPECT_EQ(missed, 0) << c.answering;
+        EXPECT_GE(waited[0], timeouts[0] - 10) << c.silent;
+        EXPECT_LT(waited[0], timeouts[1]) << c.silent;
+        EXPECT_GE(waited[1], timeouts[1] - 10) << c.silent;
+    }
 }
 
 // The ping probe's count, size and time to live, as the peer sees them.
@@ -136,14 +203,18 @@
         const char* filter;
         const char* nine;
         const char* ten;
+        const char* lengthText;
     } kRaw[] = {
-        {kAnswering4, "icmp[icmptype] == icmp-echo and (ip[8] == 9 or ip[8] == 10)", "ttl 9,", "ttl 10,"},
-        {kAnswering6, "icmp6 and ip6[40] == 128 and (ip6[7] == 9 or ip6[7] == 10)", "hlim 9,", "hlim 10,"},
+        {kAnswering4, "icmp[icmptype] == icmp-echo and (ip[8] == 9 or ip[8] == 10)", "ttl 9,", "ttl 10,",
+         "length 208"},
+        {kAnswering6, "icmp6 and ip6[40] == 128 and (ip6[7] == 9 or ip6[7] == 10)", "hlim 9,", "hlim 10,",
+         "payload length: 208"},
     };
     for (const auto& c : kRaw) {
         Capture capture(c.filter, 3);
         ASSERT_TRUE(capture.Ready());
         TPingOptions nine = Options(TPingSocketKind::Raw);
+        nine.PacketSize = 200;
         nine.TTL = 9;
         TPingOptions ten = nine;
         ten.TTL = 10;
@@ -155,6 +226,7 @@
         const QString seen = capture.Wait();
         EXPECT_EQ(seen.count(QLatin1String(c.nine)), 2) << qPrintable(seen);
         EXPECT_EQ(seen.count(QLatin1String(c.ten)), 1) << qPrintable(seen);
+        EXPECT_EQ(seen.count(QLatin1String(c.lengthText)), 3) << qPrintable(seen);
     }
 }
 
@@ -168,32 +240,35 @@
         std::mutex lock;
         std::set<int> answered;
         std::atomic<int> missed{0};
-        std::atomic<int> errors{0};
+        std::atomic<int> missed6{0};
+        std::atomic<int> wrong6{0};
         std::atomic<int> foreign{0};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 64; ++t) {
-            threads.emplace_back([&, t] {
-                try {
-                    // A generous timeout: a late reply under load must not count as lost.
-                    TPingClient client(Options(kind, 1500));
-                    for (int host = 1 + t; host <= 254; host += 64) {
-                        if (client.Ping(QStringLiteral("10.200.0.%1").arg(host)).Answered) {
-                            std::lock_guard guard(lock);
-                            answered.insert(host);
-                        }
-                    }
-                    for (int host : answering)
-                        if (!client.Ping(QStringLiteral("10.200.0.%1").arg(host)).Answered)
-                            ++missed;
-                    foreign += client.ForeignReplies();
-                } catch (...) {
-                    ++errors;
+        const int errors = RunThreads(64, [&](int t) {
+            // A generous timeout: a late reply under load must not count as lost.
+            TPingClient client(Options(kind, 1500));
+            for (int host = 1 + t; host <= 254; host += 64) {
+                if (client.Ping(QStringLiteral("10.200.0.%1").arg(host)).Answered) {
+                    std::lock_guard guard(lock);
+                    answered.insert(host);
                 }
-            });
-        }
-        for (std::thread& t : threads)
-            t.join();
+            }
+            for (int host : answering)
+                if (!client.Ping(QStringLiteral("10.200.0.%1").arg(host)).Answered)
+                    ++missed;
+            // IPv6: every other client starts with the silent peer, to wait while the rest get their replies.
+            for (int i = 0; i < 2; ++i) {
+                const bool silent = (t + i) % 2 == 1;
+                const bool reply = client.Ping(QLatin1String(silent ? kSilent6 : kAnswering6)).Answered;
+                if (silent && reply)
+                    ++wrong6;
+                if (!silent && !reply)
+                    ++missed6;
+            }
+            foreign += client.ForeignReplies();
+        });
         EXPECT_EQ(errors, 0);
+        EXPECT_EQ(missed6, 0) << "raw " << (kind == TPingSocketKind::Raw);
+        EXPECT_EQ(wrong6, 0) << "raw " << (kind == TPingSocketKind::Raw);
         EXPECT_EQ(answered, answering) << "raw " << (kind == TPingSocketKind::Raw);
         EXPECT_EQ(missed, 0) << "raw " << (kind == TPingSocketKind::Raw);
         // The kernel hands each socket only the replies with its identifier, so no client reads another's. A
